The weight search benchmarks measure the solve at its default shape alone: five candidates, twelve iterations, frames 0 to 100. Nobody can tell from them how the cost grows with more candidates per vertex, more solver iterations or a longer frame range, or whether extra iterations buy a closer fit. Please add single-threaded measurements that vary each of these three settings around the defaults, and report the smallest weight step and the average fit error next to the time. A solve that fails must show up as an error there. The existing benchmarks should keep measuring the same rigs.

The benchmark rig has its shape baked in. The constructor takes only a vertex count, and everything else comes from constants: `kFrames` sizes the frame transforms and the samples, and `kCandidates` sizes the candidate rows and the weights. `Input()` then passes the same two constants to the solver. The opening comment says as much, since it describes throughput at five candidates, twelve iterations and frames 0 to 100.

That answers how fast the default solve is, but not how the cost moves. The candidate count, the iteration count and the frame range are what a user of the search changes, and each probably scales the work differently. A change to the solver that helps at five candidates and hurts at twelve would pass unnoticed today.

Time alone is also half an answer for the iteration count. `ResultingAccuracy` defines the smallest weight step as 0.5 to the power of iterations minus one, so 4 iterations stop at a step of 0.125 and 12 iterations at 0.00048828125. The samples carry noise of up to 0.02 on each axis, so beyond some point a finer step probably stops improving the fit. I want each result to show the step and the fit reached beside the time, so that the trade can be read from a single row.

The first thing to do is make the rig's shape a property of the rig. I give `BenchRig` the members `candidateCount` and `frameCount`, set from two further constructor parameters whose defaults are `kCandidates` and `kFrames`. The constructor loops and `Input()` then read the members. A rig built from a vertex count alone therefore still has five candidates and 101 frames.

Changing the two constants by hand and rebuilding would be the cheap alternative. It gives only one shape per build, though, and it also moves the default benchmarks, so their figures could no longer be compared between runs. Template parameters would work, but the values have to come from the benchmark's run-time arguments, so ordinary constructor parameters fit better.

The random draws need care, because the rig comes from one fixed seed and its content depends on the order of the draws. I leave that order alone. With the default shape the loops have the same bounds as before, so the generator is called the same number of times in the same sequence. The existing rigs keep their transforms, positions, weights and noise.

The order also has a useful consequence for the candidate cases. Every vertex shuffles all twelve bones whatever the candidate count is, and only the first three candidates draw a weight. With three or more candidates, the draws are therefore identical, and the further candidates contribute a weight of zero to each sample. Cases with 3, 5, 8 and 12 candidates solve the same mesh, and the only difference is how many useless bones the search has to reject.

The frame count does not have that property. Frame transforms are drawn before the vertices, so a different frame count shifts every later draw and gives a different mesh from the same distributions. Drawing the vertices first would fix this, but it would also change the rigs behind the existing benchmarks. I prefer to keep those and state the limitation in a comment, since a thousand random vertices should average out well enough for timing.

Take a rig of 1000 vertices meant to have 8 candidates. With the present lines there is no way to ask for it: the candidate list gets 5000 indices and the input says 5. With the new lines the list gets 8000 indices, `w[3]` to `w[7]` are 0.0, and the input says 8. For a plain `BenchRig(100)` both give 500 indices, a count of 5 and 101 frames.

The local weight array is the one place where a run-time count matters for memory safety. It is a stack array of `kCandidates` floats, which 8 candidates would overrun. I size it by `kBones`, because a vertex cannot have more distinct candidates than there are bones. The constructor comment states the valid range, 1 to `kBones`, and the largest case uses exactly `kBones`.

A single benchmark with three named arguments covers the sweep better than three near-identical functions would. It starts from the default shape and then moves one argument at a time: candidates to 3, 8 and 12, iterations to 4, 8 and 15, and frames to 26 and 401. I stop at 15 iterations because `ClampSolverIterations` limits the count to between 1 and 15, so a higher argument would probably repeat the same solve under a misleading label. A full cross product would be much slower and would hardly be easier to read. All cases use one thread, because thread scaling is a separate question.

Each case builds its own rig as a local before the timed loop, so construction is not timed. The rig outlives every solve that reads its pointers, and the comment on `Input()` has to say so, because at present it mentions only the function-local statics. I construct the rig in place and never copy it, since a copy's `samplePtrs` would still point into the source rig's buffers. At 1000 vertices, rebuilding it whenever the library calls the function again should be affordable.

For the fit I use `FitError`, which the reference header already declares and which sums the distances over the frames for one vertex. A small helper copies each row of weights into a `Tab<float>`, adds up the errors and divides by vertices times frames, so the result is a mean distance that can be compared across frame counts. It runs after the timed loop. The weights mean nothing after a failed solve, so the benchmark checks the status first and reports an error through `SkipWithError` instead of printing a fast time for work that was not done.

The main thing to verify is that the default rig is unchanged: the same seed and vertex count should give identical samples, candidates and starting weights before and after. Beyond that, every case of the sweep should finish without reporting an error, and the weight step should read 0.125 at 4 iterations. I would not assert anything about times, nor demand that the fit error fall strictly with each additional iteration, because the noise sets a floor that I have not measured.

@@ -1,5 +1,7 @@
 // Weight search throughput at the default settings: five candidates, twelve
-// iterations, frames 0 to 100.
+// iterations, frames 0 to 100. A sweep then varies the candidate count, the
+// iteration count and the frame count one at a time around those defaults, and
+// reports the weight step and the fit reached next to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "sdk/matrix3.h"
+#include "sdk/tab.h"
 #include "solver/weight_search.h"
 #include "solver/weight_search_reference.h"
 
@@ -32,6 +35,10 @@
 struct BenchRig {
   // The rig's own vertex count, which the input and the items-processed figure both use.
   int vertexCount;
+  // Candidate bones per vertex, from 1 to kBones.
+  int candidateCount;
+  // Sampled frames, counted from frame 0.
+  int frameCount;
   std::vector<Point3> rest;
   std::vector<Matrix3> restTMs, frameTMs;
   // One position per vertex for each frame, indexed [frame][vertex].
@@ -39,21 +46,25 @@
   // Raw pointers into each frame's buffer in samples. They stay valid only because samples is
   // never resized after they are taken.
   std::vector<const Point3*> samplePtrs;
-  // A flat list holding kCandidates bone indices per vertex, in vertex order.
+  // A flat list holding candidateCount bone indices per vertex, in vertex order.
   std::vector<int> candidates;
   // The starting weights handed to the search.
   SkinWeightTable skin;
 
-  explicit BenchRig(int n) : vertexCount(n) {
+  // candidatesPerVertex must lie between 1 and kBones. Rigs that differ only in a candidate count
+  // of three or more hold the same mesh and samples. A different frame count shifts the draws
+  // after the frame transforms, so it gives another mesh of the same kind.
+  explicit BenchRig(int n, int candidatesPerVertex = kCandidates, int frames = kFrames)
+      : vertexCount(n), candidateCount(candidatesPerVertex), frameCount(frames) {
     // A fixed seed makes the draws, and so the rig, the same on every run.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), positive(0.0f, 1.0f);
     // Rest transforms are drawn before frame transforms; changing this order changes every later
     // draw.
     for (int b = 0; b < kBones; ++b) restTMs.push_back(RandomTM(rng, 3.0f, 5.0f));
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < frameCount; ++f)
       for (int b = 0; b < kBones; ++b) frameTMs.push_back(RandomTM(rng, 1.0f, 5.0f));
-    samples.assign(kFrames, std::vector<Point3>(n));
+    samples.assign(frameCount, std::vector<Point3>(n));
     skin.SetVertexCount(n);
     std::vector<int> bones(kBones);
     std::vector<Matrix3> inverse(kBones);
@@ -62,22 +73,23 @@
       const Point3 r = Point3(unit(rng), unit(rng), unit(rng)) * 5.0f;
       rest.push_back(r);
       for (int b = 0; b < kBones; ++b) bones[b] = b;
-      // Shuffling all twelve bones and taking the first five gives each vertex five distinct
+      // Shuffling all twelve bones and taking the first candidateCount gives each vertex distinct
       // candidates.
       std::shuffle(bones.begin(), bones.end(), rng);
-      float w[kCandidates], sum = 0.0f;
-      for (int k = 0; k < kCandidates; ++k) {
+      // Room for the largest candidate count, which is every bone.
+      float w[kBones], sum = 0.0f;
+      for (int k = 0; k < candidateCount; ++k) {
         candidates.push_back(bones[k]);
-        // Only the first three candidates carry weight; the last two are zero, so the search has
-        // to learn to leave them out.
+        // Only the first three candidates carry weight; any further ones are zero, so the search
+        // has to learn to leave them out.
         w[k] = k < 3 ? positive(rng) : 0.0f;
         sum += w[k];
       }
       // The starting skin puts all of each vertex's weight on its first candidate.
       skin.Assign(v, bones[0], 1.0f);
-      for (int f = 0; f < kFrames; ++f) {
+      for (int f = 0; f < frameCount; ++f) {
         Point3 s(0, 0, 0);
-        for (int k = 0; k < kCandidates; ++k)
+        for (int k = 0; k < candidateCount; ++k)
           s += (r * inverse[bones[k]] * frameTMs[f * kBones + bones[k]]) * (w[k] / sum);
         // Noise of up to 0.02 on each axis keeps the samples from being an exact linear-skinning
         // fit.
@@ -89,18 +101,18 @@
   }
 
   // The input holds pointers into this rig, so the rig must outlive it. The function-local statics
-  // below do.
+  // below do, and so does the sweep's local rig, which is declared before its input.
   WeightSolveInput Input() const {
     WeightSolveInput in;
     in.vertexCount = vertexCount;
     in.boneCount = kBones;
-    in.frameCount = kFrames;
+    in.frameCount = frameCount;
     in.samples = samplePtrs.data();
     in.restPositions = rest.data();
     in.restBoneTMs = restTMs.data();
     in.frameBoneTMs = frameTMs.data();
     in.candidateBones = candidates.data();
-    in.candidateCount = kCandidates;
+    in.candidateCount = candidateCount;
     return in;
   }
 };
@@ -158,6 +170,63 @@
 }
 BENCHMARK(BM_SolveWeightsSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small enough to rebuild for every sweep case, large enough to average over the random vertices.
+constexpr int kSweepVertices = 1000;
+
+// Mean distance between skinned and sampled positions over all vertices and frames. The weights
+// are laid out as in WeightSolveResult: one row of candidateCount per vertex.
+double MeanFitError(const WeightSolveInput& in, const std::vector<float>& weights) {
+  Tab<float> row;
+  row.SetCount(in.candidateCount);
+  double total = 0.0;
+  for (int v = 0; v < in.vertexCount; ++v) {
+    for (int k = 0; k < in.candidateCount; ++k) row[k] = weights[v * in.candidateCount + k];
+    total += FitError(in, v, row);
+  }
+  return total / (static_cast<double>(in.vertexCount) * in.frameCount);
+}
+
+// One thread, with the candidate, iteration and frame counts taken from the arguments.
+void BM_SolveWeightsSweep(benchmark::State& state) {
+  const int candidateCount = static_cast<int>(state.range(0));
+  const int iterations = static_cast<int>(state.range(1));
+  const int frameCount = static_cast<int>(state.range(2));
+  // Built before the timed loop, so building it is not timed.
+  const BenchRig rig(kSweepVertices, candidateCount, frameCount);
+  const WeightSolveInput in = rig.Input();
+  WeightSearchOptions options;
+  options.solverIterations = iterations;
+  options.threadCount = 1;
+  WeightSolveResult r;
+  for (auto _ : state) {
+    r = SolveWeights(in, rig.skin, options);
+    benchmark::DoNotOptimize(r.weights.data());
+  }
+  // After a failure the weights are meaningless, and so is the time.
+  if (r.status != WeightSolveStatus::Solved) {
+    state.SkipWithError("the sweep rig was not solved");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * rig.vertexCount);
+  state.counters["weight_step"] = ResultingAccuracy(iterations);
+  state.counters["fit_error"] = MeanFitError(in, r.weights);
+}
+// The default shape first, then one argument at a time moved away from it. Fifteen is the largest
+// iteration count the solver accepts.
+BENCHMARK(BM_SolveWeightsSweep)
+    ->ArgNames({"candidates", "iterations", "frames"})
+    ->Args({kCandidates, kIterations, kFrames})
+    ->Args({3, kIterations, kFrames})
+    ->Args({8, kIterations, kFrames})
+    ->Args({kBones, kIterations, kFrames})
+    ->Args({kCandidates, 4, kFrames})
+    ->Args({kCandidates, 8, kFrames})
+    ->Args({kCandidates, 15, kFrames})
+    ->Args({kCandidates, kIterations, 26})
+    ->Args({kCandidates, kIterations, 401})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
